The Items row source benchmarks print times but say nothing about how many rows the timed rebuilds left on the screen. A filter or search text that matches nothing therefore looks like a very fast result, and an average over several typed texts hides how much the list narrows. Every benchmark here should report the fewest, the most and the average number of rows its timed rebuilds gave, beside its time. The benchmark with tag and location filters should also report how many rows the filters leave before typing starts. What is timed must stay the same.

Every timed step in these benchmarks is a call to `rebuild()`, and `rebuild()` returns the row count. The present code passes that count to `benchmark::DoNotOptimize` and then drops it. That keeps the compiler honest, but the one number that says what kind of list was built never reaches the report.

This matters because the cost of a rebuild probably depends a good deal on how many items survive the filters and the search. If a change to the data set or to the matching rules made the search in `typeOverAndOver` match nothing, the benchmark would still run and would probably report a better time. Somebody comparing two runs would take that for a speed-up, since nothing in the output contradicts it.

The keystroke loop has a second problem. `length = length % typed.size() + 1` walks through every prefix of `typed` and then starts again at the first character, so the reported time is an average over texts of very different selectivity. A one-letter text may leave nearly the whole list, while the full text may leave a small part of it. One row count cannot describe that, so I want the fewest, the most and the average. The average is the figure that belongs beside an averaged time.

I add a small class, `RowCounts`, next to the benchmark fixture. Its `keep()` takes the count of one rebuild, and its `report()` writes three user counters, `min_rows`, `max_rows` and `avg_rows`. These names follow `min_ms`, which the first-keystroke benchmark already puts into `state.counters`, so the output reads consistently. The class stays in this file because it describes rows of this row source, whereas `Stopwatch` and `LeastTime` are timing helpers for any benchmark.

`keep()` calls `DoNotOptimize` on the count itself, so each timed line changes from `DoNotOptimize(rebuild())` to `counts.keep(rebuild())` in the same position. The alternative is to store the count in a local variable, read the stopwatch and only then record it, which would need extra lines in every loop. Recording costs two or three comparisons and two additions per rebuild. That is negligible beside a rebuild over 10,000 items that these benchmarks report in milliseconds.

I also consider calling `state.SkipWithError` when a rebuild returns no rows. I decide against it, because a search that finds nothing is a legitimate thing to time, and a benchmark is a poor place for a rule about matching. A `max_rows` of 0 is obvious enough to a reader. Calling `rowCount()` once after the loop is simpler still, but for the keystroke loop it would describe only whichever prefix happened to come last.

The benchmark with two filters gets one more counter. Its untimed `rebuild()` before typing already computes the rows that the tag and location filters leave, so I store that result as `filtered_rows`. Without it, a `max_rows` of 0 could mean that the filters are at fault or that the search is. With it, the two cases can be told apart.

That benchmark also gives a concrete example. The data set gives item `i` the tags `i`, `i + 5` and `i + 10` modulo 12, and the location `i` modulo 8. Tags 0 and 5 together occur only when `i` modulo 12 is 0 or 7, and location 0 requires a multiple of 8, which rules out the odd case. What remains is the multiples of 24, which is 417 of 10,000 items. The present code computes that number and throws it away, while the new code reports `filtered_rows` as 417, provided the tag filter asks for all of its tags, as the row source's own description says. Should the four prefixes of "LAMP" then leave 417, 200, 200 and 200 rows, one full cycle would give a `min_rows` of 200, a `max_rows` of 417 and an `avg_rows` of 254.25.

The first keystroke is the other useful example. It searches for "l", and every item's description in the data set contains the word "long", so this search probably keeps the entire list. With `state.range(0)` at 10000, the present output has the time and `min_ms` and no hint of this. The new output should show 10000 for all three row counters, which tells the reader that this benchmark times a search that narrows nothing. That is worth knowing before drawing conclusions from it.

The sort, first-build and reload benchmarks set no filter and no search text, so their three counters should all equal the number of items. They look redundant there, but they confirm that the whole list was built, and a different value would show at once that the setup had gone wrong. In the first-build benchmark the fixture is made anew in each iteration, so `counts` has to live outside the loop. The same holds for `firstKeystroke`, where each iteration has its own row source.

There are two edge cases in the class. If nothing was kept, the average would divide by zero, so `report()` returns early and leaves the counters out. The fewest cannot start at 0, because it would then stay there, so the first kept count replaces it. The total is a `double`, since it is only ever divided and a long run over many rows should not overflow an `int`.

The pauses, iteration settings, registrations and benchmark names stay as they are, so earlier times remain comparable. The check to make is a run of the whole program. The benchmarks without filters or search text should show equal minimum and maximum counts matching their item count. In the filtered one, `max_rows` should never exceed `filtered_rows`, because a search can only narrow what the filters leave.

@@ -36,6 +36,38 @@
     QList<QV_InventoryItemPtr> shuffled;
 };
 
+// How many rows the timed rebuilds of a benchmark gave, reported beside its time: a filter or a
+// search that matches nothing is fast for the wrong reason, and shows here. Where the time is an
+// average over several search texts, avg_rows is the row count that goes with it.
+class RowCounts
+{
+public:
+    // Keeps the row count a rebuild returned, and keeps the compiler from dropping the rebuild.
+    void keep(int rows)
+    {
+        benchmark::DoNotOptimize(rows);
+        m_fewest = m_rebuilds == 0 ? rows : std::min(m_fewest, rows);
+        m_most = std::max(m_most, rows);
+        m_total += rows;
+        ++m_rebuilds;
+    }
+    // Adds the counts to `state`'s counters; none when no rebuild was kept.
+    void report(benchmark::State &state) const
+    {
+        if (m_rebuilds == 0)
+            return;
+        state.counters["min_rows"] = m_fewest;
+        state.counters["max_rows"] = m_most;
+        state.counters["avg_rows"] = m_total / static_cast<double>(m_rebuilds);
+    }
+
+private:
+    int m_fewest = 0;
+    int m_most = 0;
+    double m_total = 0;
+    qint64 m_rebuilds = 0;
+};
+
 // Building the rows from a shuffled list: the sort does its whole work.
 void BM_SortChoiceFromShuffled(benchmark::State &state)
 {
@@ -43,12 +75,14 @@
     bench.rows.sortInventoryBy = static_cast<int>(state.range(0));
     bench.rows.itemsSortOrderAscending = state.range(1) != 0;
     bench.rows.rebuild(); // the folded names are kept from one reload to the next, as on screen
+    RowCounts counts;
     for (auto _ : state) {
         state.PauseTiming();
         bench.shuffle();
         state.ResumeTiming();
-        benchmark::DoNotOptimize(bench.rows.rebuild());
-    }
+        counts.keep(bench.rows.rebuild());
+    }
+    counts.report(state);
 }
 BENCHMARK(BM_SortChoiceFromShuffled)
     ->ArgNames({"sortBy", "ascending"})
@@ -63,14 +97,16 @@
 // The very first build, with nothing folded yet (timed by hand: making the data set is slow).
 void BM_FirstBuild(benchmark::State &state)
 {
+    RowCounts counts;
     for (auto _ : state) {
         BenchItems bench;
         bench.rows.sortInventoryBy = static_cast<int>(state.range(0));
         bench.shuffle();
         Stopwatch watch;
-        benchmark::DoNotOptimize(bench.rows.rebuild());
+        counts.keep(bench.rows.rebuild());
         state.SetIterationTime(watch.seconds());
     }
+    counts.report(state);
 }
 BENCHMARK(BM_FirstBuild)->Arg(0)->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -80,8 +116,10 @@
     BenchItems bench;
     bench.rows.sortInventoryBy = static_cast<int>(state.range(0));
     bench.rows.rebuild();
+    RowCounts counts;
     for (auto _ : state)
-        benchmark::DoNotOptimize(bench.rows.rebuild());
+        counts.keep(bench.rows.rebuild());
+    counts.report(state);
 }
 BENCHMARK(BM_ReloadSorted)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
@@ -92,6 +130,7 @@
 {
     BenchItems bench(static_cast<int>(state.range(0)));
     LeastTime best;
+    RowCounts counts;
     for (auto _ : state) {
         ZRItemRowSource rows(bench.store);
         bench.shuffle();
@@ -100,9 +139,10 @@
             QThread::msleep(static_cast<unsigned long>(pauseMs));
         rows.incSearchText = QStringLiteral("l");
         Stopwatch watch;
-        benchmark::DoNotOptimize(rows.rebuild());
+        counts.keep(rows.rebuild());
         best.keepIterationTime(state, watch.seconds());
     }
+    counts.report(state);
     state.counters["min_ms"] = best.ms();
 }
 
@@ -130,11 +170,13 @@
 void typeOverAndOver(benchmark::State &state, ZRItemRowSource &rows, const QString &typed)
 {
     qsizetype length = 0;
+    RowCounts counts;
     for (auto _ : state) {
         length = length % typed.size() + 1;
         rows.incSearchText = typed.left(length);
-        benchmark::DoNotOptimize(rows.rebuild());
-    }
+        counts.keep(rows.rebuild());
+    }
+    counts.report(state);
 }
 
 // Later keystrokes: the text grows by one character and the rows are rebuilt (an average over
@@ -153,7 +195,8 @@
     BenchItems bench;
     bench.rows.filterTagID = bench.store.appData->tags[0]->ID + QLatin1Char(',') + bench.store.appData->tags[5]->ID;
     bench.rows.filterLocationID = bench.store.appData->locationsArray[0]->ID;
-    bench.rows.rebuild();
+    // What the filters leave before anything is typed: the most a keystroke can show.
+    state.counters["filtered_rows"] = bench.rows.rebuild();
     typeOverAndOver(state, bench.rows, QStringLiteral("LAMP"));
 }
 BENCHMARK(BM_SearchKeystrokeWithFilters)->Unit(benchmark::kMillisecond);
